The sample entry tests say too little about what the matrix decides. Soil and air samples are tried only with a surrogate dilution of 1, so a surrogate factor wrongly scaled by the moisture or the air volume could go unnoticed. Typing a sample over with another matrix is tried only from soil to water, and some pairings of method and matrix have no check of their name list. Please cover both methods with water, soil and air, every change from one matrix to another, and a moisture or volume typed over. A wrong factor falsifies the reported results.

The matrix letter decides several things about a sample at once: which name list is used, whether a moisture or air window is asked, and what the typed sample dilution is multiplied by. Each of these ends up in `p.sample` or `p.quan`, and the reported amounts probably rest on them. The tests should therefore pin the whole outcome down for each matrix, not one part here and another there.

The soil test types a moisture of 20 and a dilution of 2 and expects a `SampleFactor` of 2.5, which is 2 times 100 / (100 - 20). It also checks `MoistureText` and `MoistureCorrected`. Its closing checks do not mention `SurrogateDilution`, although that is the second factor the entry produces. The surrogate answer there is probably the default of the typed sample, a plain 1.

The air test has the same gap. It types 500 for the volume and then "1" and "1" for the two dilutions, and it expects a `SampleFactor` of 2. If the entry also multiplied the surrogate dilution by the air factor, `SurrogateDilution` would be 2 instead of 1, and none of the checks around `AirUnits` would notice. This mistake is easy to make, because `AskDilution` takes the multiplier as a parameter and both dilution fields probably go through it.

I close this gap in both tests by typing a surrogate dilution other than 1 and checking it. Soil gets "4" and must give 4.0, where a factor scaled by the moisture would give 5.0. Air gets "3" and must give 3.0, where a scaled one would give 6.0. The values typed for the sample dilution stay as they are, so the expected 2.5 and 2.0 still hold.

The second need is breadth. The air test expects `NAMES.BNW`, so an air sample takes the water list, but that is one method only. I want a table with both methods and the three matrices, where each row names the file, the letter, the window answers, the two dilutions and the expected outcome. Six rows cover the full grid, which keeps the rule readable in one place.

I choose numbers that tell one formula from another. A moisture of 12.5 with a dilution of 7 gives 8, which also shows that a fractional moisture counts in full. A volume of 2000 with a dilution of 3 gives 1.5, so an air factor below 1 is covered as well as the factor of 4 that a volume of 250 gives. The surrogate dilution differs from the sample factor in five of the six rows. In the row with a moisture of 75 both are 2, but a surrogate dilution scaled by that moisture would be 8, so the row still catches the mistake.

The table types its six samples one after another after a single start. The entry remembers answers between samples, so a value left over from the row before would show in the next one. Every row types all of its answers, so the expected numbers do not depend on what the fields offer. The price is that a row that is not accepted stops the rest, but the trace names the file and the matrix of the row that failed.

The third need is the "Any changes" question. The check that `SampleFactor` is 5.0 ends a test that goes from soil to water, and the other directions need the same care. I take one set of answers per matrix and run through all ordered pairs of different matrices, six in all. Water has a dilution of 5 and gives 5, soil has a moisture of 20 and a dilution of 2 and gives 2.5, and air has a volume of 250 and a dilution of 3 and gives 12.

A leftover multiplier is clearly visible in these pairs. Soil followed by air must give 12, and a dry-weight factor carried along would make it 15. Air followed by soil must give 2.5, and an air factor carried along would make it 10. The first pass also types a surrogate dilution of 6 and the second types 1, so a surrogate factor kept from the first pass fails too.

For pairs that end in soil or water I also check `MoistureCorrected`, which must be true for soil and false for water. I leave the flag out for pairs that end in air. By its meaning it should be false there, but I would have to confirm how the entry resets it before pinning that down. The factor check already shows that no dry-weight factor reaches an air result.

One case remains that the pairs cannot show, because they skip equal matrices: the same matrix with another window value. There the risk is that the second factor is applied on top of the first. With a dilution of 2, a moisture of 20 typed over with 50 must give 4, while a compounded factor would give 5. A volume of 250 typed over with 500 must also give 4, while a compounded one would give 16.

All of these cases compare the same four things, except the typed-over window value, which needs only the sample factor. I put the four into a small structure in the fixture, with one function that checks them. It pads the name list to 14 characters, the width that the existing `NAMES.BNW` check spells out with blanks, so the tables can give the bare file name. The factors are compared with `EXPECT_FLOAT_EQ`, because 100 / 87.5 has no exact single-precision value.

I considered moving the existing soil and air checks onto the shared function as well. Those tests compare `SampleFactor` with `EXPECT_EQ`, which is stricter, and a move would loosen them. They keep their own lines and gain only the surrogate check. I also considered one long table for everything, but a single pass, a changed matrix and a changed window value are different questions, and separate test names say at once which of them breaks.

No program code has to change for this, since the expected values follow from rules that the existing tests already state for single cases. The typed answers are short and the file names are ones that the soil test and the default sample probably already use, so no new reference files are needed. If a later change to the entry mixes up the multipliers, the failing row shows which matrix and which factor are wrong.

@@ -57,6 +57,18 @@
   void TypeSample(const Typed& t) {
     keys.Line(t.name);
     TypeAfterName(t);
+  }
+
+  // What the matrix decides about an accepted sample, and the factor of its surrogates.
+  struct Decided {
+    std::string matrixCode, nameListFile;
+    float sampleFactor, surrogateDilution;
+  };
+  void ExpectDecided(const Decided& d) {
+    EXPECT_EQ(p.sample.MatrixCode, d.matrixCode);
+    EXPECT_EQ(p.sample.NameListFile, Pad(d.nameListFile, 14));
+    EXPECT_FLOAT_EQ(p.quan.SampleFactor, d.sampleFactor);
+    EXPECT_FLOAT_EQ(p.quan.SurrogateDilution, d.surrogateDilution);
   }
 
   EntryOutcome Run() {
@@ -345,6 +357,7 @@
   t.matrix = "soil";  // one character fits: "s", the rest beeps
   t.window = {"20"};
   t.dilution = "2";
+  t.surrogates = "4";
   keys.Line(t.name);
   for (const std::string& text : t.texts) keys.Line(text);
   keys.Line(t.matrix);
@@ -366,6 +379,7 @@
   EXPECT_TRUE(p.quan.MoistureCorrected);
   EXPECT_EQ(p.quan.SampleFactor, 2.5f);
   EXPECT_EQ(p.sample.DilutionText, "2       ");
+  EXPECT_EQ(p.quan.SurrogateDilution, 4.0f) << "the dry-weight factor is for the sample only";
 }
 
 TEST_F(SampleEntryTest, SoilWithoutMoistureIsNotCorrected) {
@@ -410,11 +424,12 @@
     EXPECT_EQ(At(11, 37, 3), "AIR");
   });
   keys.Line("").Line("500").Line("");
-  keys.Line(t.protocol).Line("1").Line("1").Key1('n');
+  keys.Line(t.protocol).Line("1").Line("3").Key1('n');
   ASSERT_EQ(Run(), EntryOutcome::Accepted);
   EXPECT_EQ(p.sample.MatrixCode, "A");
   EXPECT_EQ(p.sample.NameListFile, "NAMES.BNW     ");
   EXPECT_EQ(p.quan.SampleFactor, 2.0f);
+  EXPECT_EQ(p.quan.SurrogateDilution, 3.0f) << "the air factor is for the sample only";
   EXPECT_EQ(p.sample.AirUnits, Pad("total nanograms", 32));
   EXPECT_EQ(p.sample.AirMatrix, Pad("AIR", 14));
   // The window is gone and the client fields it covered are back.
@@ -536,6 +551,105 @@
   EXPECT_EQ(p.quan.SampleFactor, 5.0f);
 }
 
+// The matrix chooses the name list (an air sample takes the water list) and what the sample's dilution
+// is multiplied by: 100 / (100 - moisture) for soil, 1000 / volume for air. The surrogates' dilution is
+// taken as typed. The samples follow one another in one run, so nothing may be left from the one before.
+TEST_F(SampleEntryTest, EachMatrixGivesItsListAndFactorsForBothMethods) {
+  const struct {
+    std::string name, matrix;
+    std::vector<std::string> window;
+    std::string dilution, surrogates;
+    Decided decided;
+  } cases[] = {
+      {"sample.bn", "w", {}, "0.5", "4", {"W", "NAMES.BNW", 0.5f, 4.0f}},
+      {"soil.vo", "w", {}, "8", "0.25", {"W", "NAMES.VOW", 8.0f, 0.25f}},
+      {"sample.bn", "s", {"12.5"}, "7", "3", {"S", "NAMES.BNS", 8.0f, 3.0f}},
+      {"soil.vo", "s", {"75"}, "0.5", "2", {"S", "NAMES.VOS", 2.0f, 2.0f}},
+      {"sample.bn", "a", {"ug/m3", "2000", "canister"}, "3", "2", {"A", "NAMES.BNW", 1.5f, 2.0f}},
+      {"soil.vo", "a", {"ug/m3", "250", "canister"}, "2", "0.5", {"A", "NAMES.VOW", 8.0f, 0.5f}},
+  };
+  Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.matrix);
+    Typed t;
+    t.name = c.name;
+    t.matrix = c.matrix;
+    t.window = c.window;
+    t.dilution = c.dilution;
+    t.surrogates = c.surrogates;
+    TypeSample(t);
+    ASSERT_EQ(Run(), EntryOutcome::Accepted);
+    ExpectDecided(c.decided);
+    EXPECT_EQ(p.sample.DilutionText, Pad(c.dilution, 8));
+  }
+}
+
+// Yes at the question and another matrix: the list and the factors are those of the second matrix,
+// with nothing of the first one's dry-weight or air factor left in them.
+TEST_F(SampleEntryTest, AMatrixChangedAtTheQuestionBringsItsOwnListAndFactor) {
+  struct MatrixAnswers {
+    std::string matrix;
+    std::vector<std::string> window;
+    std::string dilution;
+    Decided decided;
+  };
+  const std::vector<MatrixAnswers> matrices = {
+      {"w", {}, "5", {"W", "NAMES.BNW", 5.0f, 1.0f}},
+      {"s", {"20"}, "2", {"S", "NAMES.BNS", 2.5f, 1.0f}},
+      {"a", {"ug/m3", "250", "canister"}, "3", {"A", "NAMES.BNW", 12.0f, 1.0f}},
+  };
+  Start();
+  for (const MatrixAnswers& first : matrices) {
+    for (const MatrixAnswers& second : matrices) {
+      if (first.matrix == second.matrix) continue;
+      SCOPED_TRACE(first.matrix + " then " + second.matrix);
+      Typed t;
+      t.matrix = first.matrix;
+      t.window = first.window;
+      t.dilution = first.dilution;
+      t.surrogates = "6";
+      t.changes = 'y';
+      TypeSample(t);
+      t.matrix = second.matrix;
+      t.window = second.window;
+      t.dilution = second.dilution;
+      t.surrogates = "1";
+      t.changes = 'n';
+      TypeSample(t);
+      ASSERT_EQ(Run(), EntryOutcome::Accepted);
+      ExpectDecided(second.decided);
+      if (second.matrix != "a") {
+        EXPECT_EQ(p.quan.MoistureCorrected, second.matrix == "s");
+      }
+    }
+  }
+}
+
+// The same matrix with another moisture or volume on the second pass: the factor is that of the value
+// typed last, not applied on top of the first one.
+TEST_F(SampleEntryTest, AWindowValueTypedOverReplacesTheFactor) {
+  const struct {
+    std::string matrix;
+    std::vector<std::string> first, second;
+  } cases[] = {{"s", {"20"}, {"50"}},
+               {"a", {"ug/m3", "250", "canister"}, {"ug/m3", "500", "canister"}}};
+  Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.matrix);
+    Typed t;
+    t.matrix = c.matrix;
+    t.window = c.first;
+    t.dilution = "2";
+    t.changes = 'y';
+    TypeSample(t);
+    t.window = c.second;
+    t.changes = 'n';
+    TypeSample(t);
+    ASSERT_EQ(Run(), EntryOutcome::Accepted);
+    EXPECT_FLOAT_EQ(p.quan.SampleFactor, 4.0f);
+  }
+}
+
 TEST_F(SampleEntryTest, NextEntryShowsTheLastSampleAndOffersFreshWindowValues) {
   Start();
   Typed t;
